Several point filters turn a pixel one level darker than they should, because a result that ought to be a whole level lands a hair below it and the fraction is cut off. Gamma 1.0 should leave the picture alone but darkens some levels. Grayscale darkens some pixels that are already grey, and the hue/saturation/brightness filter does the same to greys when only saturation is lowered. Two-tone has the opposite slip: a pixel whose luma equals the threshold can come out white. Whole results should stay exact in these four filters, and all other results should stay as they are.

The filters here compute levels in double and hand them to ClampByte, which truncates toward zero. Truncation is a fine convention for fractional levels, but it is unforgiving when the mathematical result is a whole number. A value such as 54.99999999999999 stands for 55, and it is stored as 54. The cause is therefore not the truncation itself but the floating-point residue that reaches it.

GammaCorrect shows this most plainly. With a gamma of 1.0 the exponent is 1, so the map should be the identity. For v = 132, the product of 132 and 0.00392156862745098 has to be rounded, and here it rounds down. Multiplying by 255 then gives the double just below 132, so map[c][132] becomes 131. Level 33 becomes 32 in the same way. The gamma command multiplies its sliders by 0.1, so a slider at 10 asks for exactly this neutral setting, and the picture still changes.

GrayScale has the same fault with the luma. The weights 0.11, 0.59 and 0.30 have no exact binary form, so the rounded products of a grey pixel need not add up to its level. For a pixel with all three channels at 55, LumaBgr yields the double just below 55 and the record gets 54. An already grey picture should pass through this filter unchanged, and today it does not.

ChangeHSB reaches the truncation by a longer route. Take the same grey 55 with hue 0, saturation -20 and brightness 0. The chroma is clamped to 0, so each channel is simply the luma, and the luma from ToLumaChroma is again just under 55. All three channels come out as 54. Coloured pixels with zero shifts go through a square root, an arctangent, a sine and a cosine, so some of their channels probably fall short as well. Which ones do depends on the maths library.

TwoTone goes wrong in the other direction, because it compares instead of truncating. A pixel with blue 160, green 130 and red 9 has a luma of 17.6 + 76.7 + 2.7, which is exactly 97. LumaBgr returns the next double above 97 for it. With a threshold of 97 the test LumaBgr(s) > threshold is therefore true and the pixel turns white, although its luma does not exceed the threshold. A luma that falls short does no harm here; only an excess does.

Rounding to the nearest level would be the obvious cure, but I reject it. It would move about half of all fractional results up by one level and so change the look of every one of these filters. I want only those results to change that miss a whole level through residue. Fractional results must keep truncating as they do now.

For the luma filters an exact answer is available. The weights are whole hundredths, so 11, 59 and 30 times the channels give the luma in hundredths as an int, with no rounding anywhere. GrayScale divides that sum by 100, and integer division truncates just as before. TwoTone compares the sum with 100 times the threshold. The largest sum is 25500, so int is ample, while the scaled threshold is a long long so that an extreme int argument cannot overflow. Because the three weights add up to 100, a grey pixel maps to its own level by construction, and a static_assert can hold that down.

With the new arithmetic, grey 55 sums to 5500 and gives 55. The pixel (160, 130, 9) sums to 9700, which is not greater than 9700, so it becomes black at threshold 97. Any luma that is not whole lies at least one hundredth from a whole level, which is far more than the double error. Those pixels therefore give the same result under both computations.

Gamma and the hue conversion cannot be done in integers, so there I add a small allowance before the truncation. I choose 1e-9. The error of a few double operations on values up to 255 is many orders of magnitude smaller, and 1e-9 is still far too small to be a visible difference in tone. For v = 132 at gamma 1.0 the value becomes slightly more than 132 and truncates to 132. In principle a true result less than 1e-9 below a whole level would also move up, and I accept that, since double arithmetic hardly lets me claim such a distinction anyway.

In ChangeHSB the truncation happens inside FromLumaChroma, which other effects probably share, so I leave that function alone. Each of its channels is the luma plus a chroma term, so adding the allowance to the luma argument raises all three channels by the same amount. I add it after Limit255, and ClampByte still takes care of anything above 255. The hue and chroma keep their present computation, so the tint of a pixel does not shift.

LinearLevels also truncates, but it first rounds its result to float. A float near 255 has a spacing of roughly 1.5e-5, so a double that misses a whole level by residue is pulled back onto it. This filter is already sound, and its values should not change. The cast looks like a leftover, though, and someone could tidy it away, so I give it a comment that says what it does.

The limits stay as they are. A NaN plus the allowance is still NaN and ClampByte gives 0 for it, while infinity still gives 255. A negative level remains 0 unless it lies within the allowance of zero, and then it truncates to 0 as well. LumaBgr has no remaining use in these filters, so its using declaration goes, but the function itself is untouched for the other families.

A test should run a ramp of all 256 greys through GammaCorrect(1.0, 1.0, 1.0), GrayScale() and ChangeHSB(0, -20, 0) and expect the ramp back each time. For TwoTone it should check that each grey is black at a threshold equal to its level and white at one less, and it should include the pixel (160, 130, 9) at threshold 97. A pixel with a fractional luma through GrayScale would pin down that truncation survives. Any stored reference images for these four filters still have to be checked, since a whole-level pixel in them may carry the old, darker value.

@@ -1,5 +1,7 @@
 // Point colour and tone filters: each record pixel follows from the
-// background pixel at the same place alone.
+// background pixel at the same place alone. Fractional levels are truncated,
+// but a result that is a whole level must not lose one to the rounding
+// residue of the arithmetic before it.
 #include <cmath>
 #include <cstring>
 
@@ -7,8 +9,33 @@
 #include "effects/LumaChroma.h"
 #include "effects/PixelLoops.h"
 
-using effects::LumaBgr;
 using effects::MapPixels;
+
+namespace {
+
+// The luma weights of blue, green and red in hundredths. They add up to one
+// whole, so a grey pixel's luma is its own level.
+constexpr int kLumaUnit = 100;
+constexpr int kLumaBlue = 11;
+constexpr int kLumaGreen = 59;
+constexpr int kLumaRed = 30;
+static_assert(kLumaBlue + kLumaGreen + kLumaRed == kLumaUnit);
+
+// Luma of a blue, green, red pixel in hundredths of a level. It is exact,
+// where the same sum in doubles can end just beside a whole level.
+inline int LumaHundredths(const BYTE* p) {
+  return kLumaBlue * p[0] + kLumaGreen * p[1] + kLumaRed * p[2];
+}
+
+// Added to a level computed in doubles before it is truncated: well above the
+// residue such a computation leaves, well below any visible difference.
+constexpr double kResidue = 1e-9;
+
+// Truncates a computed level to a byte; one that misses a whole level by no
+// more than the residue counts as that level.
+inline BYTE LevelByte(double level) { return ClampByte(level + kResidue); }
+
+}  // namespace
 
 void CRkImage::ChangeRGB(int red, int green, int blue) {
   MapPixels(*this, [=](int, int, const BYTE* s, BYTE* d) {
@@ -29,7 +56,9 @@
     double h = effects::HueDegrees(lc) + hue;
     if (h < 0) h += 360;
     if (h > 360) h -= 360;
-    effects::FromLumaChroma(luma, chroma, effects::DegToRad(h), d);
+    // Each channel is the luma plus a chroma term, truncated on the way back:
+    // the residue added to the luma serves all three.
+    effects::FromLumaChroma(luma + kResidue, chroma, effects::DegToRad(h), d);
   });
 }
 
@@ -53,6 +82,8 @@
   const double slope = (static_cast<double>(outHigh) - outLow) / (static_cast<double>(inHigh) - inLow);
   BYTE map[256];
   for (int v = 0; v < 256; ++v) {
+    // Rounding to float brings a result that fell just short of a whole level
+    // back onto it, so the truncation below keeps that level.
     const float t = static_cast<float>(outLow + (v - static_cast<double>(inLow)) * slope);
     map[v] = ClampByte(static_cast<double>(t));
   }
@@ -104,8 +135,14 @@
 void CRkImage::GammaCorrect(double gammaRed, double gammaGreen, double gammaBlue) {
   const double exponent[3] = {1.0 / gammaBlue, 1.0 / gammaGreen, 1.0 / gammaRed};
   BYTE map[3][256];
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) map[c][v] = ClampByte(255 * std::pow(v * 0.00392156862745098, exponent[c]));
+  // Scaling to 0..1 and back leaves some levels just short of themselves;
+  // LevelByte keeps them, so a gamma of 1 changes nothing.
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      const double level = 255 * std::pow(v * 0.00392156862745098, exponent[c]);
+      map[c][v] = LevelByte(level);
+    }
+  }
   MapPixels(*this, [&](int, int, const BYTE* s, BYTE* d) {
     for (int c = 0; c < 3; ++c) d[c] = map[c][s[c]];
   });
@@ -118,7 +155,10 @@
 }
 
 void CRkImage::GrayScale() {
-  MapPixels(*this, [](int, int, const BYTE* s, BYTE* d) { d[0] = d[1] = d[2] = ClampByte(LumaBgr(s)); });
+  // The division truncates; a pixel that is grey already keeps its level.
+  MapPixels(*this, [](int, int, const BYTE* s, BYTE* d) {
+    d[0] = d[1] = d[2] = static_cast<BYTE>(LumaHundredths(s) / kLumaUnit);
+  });
 }
 
 void CRkImage::Posterize(int levels) {
@@ -138,5 +178,10 @@
 }
 
 void CRkImage::TwoTone(int threshold) {
-  MapPixels(*this, [=](int, int, const BYTE* s, BYTE* d) { d[0] = d[1] = d[2] = LumaBgr(s) > threshold ? 255 : 0; });
+  // White only above the threshold: a luma equal to it is black. Compared in
+  // hundredths, where both sides are exact.
+  const long long limit = static_cast<long long>(threshold) * kLumaUnit;
+  MapPixels(*this, [=](int, int, const BYTE* s, BYTE* d) {
+    d[0] = d[1] = d[2] = LumaHundredths(s) > limit ? 255 : 0;
+  });
 }
